The spacing, height and start rules for a track are checked only for the track laid on the first frame with the scene's own settings. The cases with curves alone, with one monster type, with a single block and with a second generation look mostly at counts, types and handle lifetimes. A gap, an overlap or a leftover path point there would pass. Hold those tracks to the same placement rules. For the curve, single-block and second-generation tracks, also require the path points to sit on the blocks' anchors. After a second generation, the path must start and end on the new track.

The placement rules live inside the loop of FirstFrameLaysTheTrackByTheRules. That loop checks where the first block stands, that each near edge meets the previous far edge, that only a hill raises what follows, that x stays 0, and that neighbouring types differ. These are the rules that define a track, yet they are written so that only this one test can apply them. It applies them to tracks that come from the first frame.

The other tests build tracks that are more unusual. One has four curves in a row, one has two Fire templates and nothing else, one has only the first block and the finish line, and one is laid over an existing track. What they read today is narrower. The one-type test checks the template count, the block count and the Fire type. The single-block test checks two blocks, the FinishLine tag and two points. The second-generation test checks which handles are alive and how many children there are.

A small example shows the gap. Suppose the first block has centre 0 and length 10, so it stands at z 5 and ends at z 10, and the next block is 6 long. It belongs at z 13, with its near edge at 10. If it were placed at z 12 in the one-type track, its near edge would be at 9 and the two blocks would overlap by 1. The present lines accept that, because both blocks still exist and the second is still Fire. With the shared check, 9 is compared with 10 under kEps, and the test fails with "gap before 1".

The points have a similar gap. Suppose a second track has six blocks with one anchor each, and the six points of the first track were left in the list. Points would then hold 12 entries instead of 6. SecondGenerationRemovesTheOldBlocksAtTheEndOfItsFrame never reads Points, so it would pass. Comparing the list with the anchors of the blocks that are placed now fails at once on 12 against 6.

I therefore move the loop body into a helper in the anonymous namespace, ExpectTrackByTheRules, which takes the generator. The alternative is to copy the edge and height arithmetic into each test. The hill formula and the first block's use of local centre and size are subtle enough that copies would drift apart. One function keeps the comments next to the arithmetic they explain.

One rule cannot apply everywhere. When every available template has the same type, equal neighbours are correct, and the generator promises different neighbours only while another type is available. I could derive this from AvailableBlockTemplates, but then a fault in that list would quietly switch the check off in the main test. An explicit argument, Neighbours::Differ or Neighbours::MayRepeat, makes each test state what it expects. The main test keeps its unconditional comparison.

Only the comparison of neighbours depends on that argument. The requirement that a random block's type is among the offered ones stays active for both values. It suits the one-type track, since Fire is in that test's m_MonstersDefault, and it suits the curve track, whose defaults include Water. The finish line stays exempt from both type checks, as it is now.

The main test also needs to know whether a hill was ever followed by another block, because otherwise the raise goes unchecked. The helper therefore returns the number of blocks that follow a hill, and the test sets sawHill when that number is above zero. Because it returns a value, the helper cannot use ASSERT macros, which need a void function. It reports an empty list through ADD_FAILURE and returns 0 before it touches front or back.

The helper also compares the list size with LevelBlocksNumber plus one and checks the FinishLine tag. In the main test the size assertion against ExpectedBlocks stays, since it ties the number to the level. In the second-generation test I prefer the generator's own number, because I have not checked whether LoadLevel leaves the level counter alone. The child count stays out of the helper, since old and new blocks are both children until the frame ends.

For the anchors I split out AnchorsOf, which holds the position plus rotated offset formula from the path test, and ExpectPointsAtAnchors, which compares Points with it. The path test wraps the latter in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops that test before the distance loop. Its own per-point comparison then becomes redundant inside the loop, because the same tolerance is applied in the helper.

In the curve test, the existing loop checks the three points of each curve but not the first point or the last one. For b equal to 1 it reads indices 1 to 3, and for b equal to 4 it reads 10 to 12, so indices 0 and 13 are only counted. The anchor comparison covers all 14. I do not also require strictly growing path distances there. If neighbouring curves have anchors that meet at their shared edge, two distances could be equal, and I would have to check the assets before relying on that.

For the second generation I run the checks after the second frame, when the old handles are already known to be gone. I also look at the path itself: the point at distance 0 must be the first new anchor, and the point at path.Length() must be the last one, both within the 0.01 that the path test uses. That catches points that are refreshed while the path still belongs to the old track. I leave LevelDistanceLength out, because it still has to be checked whether scene.level is the current level after LoadLevel.

The one-type test gets the placement check but no anchor comparison. Its purpose is that the draw ends and repeats are accepted, and what is missing there is proof that the repeated blocks are still laid end to end. BlockFire and BlockFireSmall probably differ in length, which makes that track a useful case for the edge arithmetic.

The single-block track is the shortest one, and the loop in the helper runs once there. It places the finish line directly against the first block and has no random block, so the neighbour argument makes no difference, and I pass Neighbours::Differ. All these expectations follow from rules that the suite already states for ordinary tracks, so I expect them to hold with the generator as it is. No generator behaviour changes.

@@ -28,6 +28,73 @@
 }
 
 Bounds BoundsOf(const Ground& g) { return g.Collider->bounds(); }
+
+// Whether a random block may have the type of the block before it. MayRepeat is for tests whose
+// templates leave no other type to draw.
+enum class Neighbours { Differ, MayRepeat };
+
+// Checks the place of every block of the present track and the types of the random ones. Returns
+// how many blocks follow a hill, so that a caller can tell whether the raise was checked at all.
+int ExpectTrackByTheRules(const LevelGenerator& generator, Neighbours neighbours) {
+  const auto& blocks = generator.InstantiatedBlocks();
+  // The finish line comes on top of the block number.
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), generator.LevelBlocksNumber() + 1);
+  if (blocks.empty()) {
+    ADD_FAILURE() << "no blocks were laid";
+    return 0;
+  }
+  EXPECT_EQ(blocks.back()->sceneObject().Tag(), "FinishLine");
+
+  const std::vector<MonsterType>& offered = generator.AvailabeType;
+  const Ground& first = *blocks.front();
+  // The first block is placed by the local centre and size of its collider, unlike the later
+  // ones, which go by world bounds. With centre 0 and length 10 it would sit at z 5, its near
+  // edge at 0.
+  EXPECT_NEAR(first.transform().position().z, first.Collider->center.z + 0.5f * first.Collider->size.z, kEps);
+  EXPECT_NEAR(first.transform().position().y, 0.0f, kEps);
+  int afterHill = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const Ground& prev = *blocks[i - 1];
+    const Ground& cur = *blocks[i];
+    const Vector3 p = prev.transform().position(), c = cur.transform().position();
+    EXPECT_EQ(c.x, 0.0f) << "block " << i;
+    // The finish line is exempt: its type may equal its neighbour's and need not be among the
+    // offered ones.
+    if (i + 1 < blocks.size()) {
+      if (neighbours == Neighbours::Differ) {
+        EXPECT_NE(cur.BlockMonsterType, prev.BlockMonsterType) << "block " << i;
+      }
+      EXPECT_NE(std::ranges::find(offered, cur.BlockMonsterType), offered.end()) << "block " << i;
+    }
+    // The near edge of this block meets the far edge of the one before, so there is neither gap
+    // nor overlap.
+    EXPECT_NEAR(c.z - 0.5f * BoundsOf(cur).size.z, p.z + 0.5f * BoundsOf(prev).size.z, kEps) << "gap before " << i;
+    // Only a hill lifts what follows, by the height of its collider's top over its origin. Heights
+    // are relative to the previous block, so a raise carries on through the flat blocks after it.
+    const bool hill = prev.BlockType == eBlocks::Hill;
+    const float top = hill ? prev.Collider->center.y + 0.5f * BoundsOf(prev).size.y : 0.0f;
+    EXPECT_NEAR(c.y, p.y + top, kEps) << "height of " << i;
+    if (hill) ++afterHill;
+  }
+  return afterHill;
+}
+
+// World positions of the anchors of every placed block, in track order.
+std::vector<Vector3> AnchorsOf(const LevelGenerator& generator) {
+  std::vector<Vector3> anchors;
+  for (const Handle<Ground>& block : generator.InstantiatedBlocks())
+    for (const Vector3& a : block->AnchorOffset)
+      anchors.push_back(block->transform().position() + block->transform().rotation() * a);
+  return anchors;
+}
+
+// The path points are the anchors of the present blocks and nothing else.
+void ExpectPointsAtAnchors(const LevelGenerator& generator) {
+  const std::vector<Vector3> anchors = AnchorsOf(generator);
+  ASSERT_EQ(generator.Points.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(generator.Points[i], anchors[i]), 0.0f, kEps) << "point " << i;
+}
 }  // namespace
 
 TEST(LevelGeneratorTrack, FirstFrameLaysTheTrackByTheRules) {
@@ -47,37 +114,8 @@
       // The list is one longer than the block number: at 5 it holds the first block, four random
       // ones and the finish line.
       ASSERT_EQ(static_cast<int32_t>(blocks.size()), ExpectedBlocks(levelIndex) + 1);
-      EXPECT_EQ(blocks.back()->sceneObject().Tag(), "FinishLine");
       EXPECT_EQ(scene.generator->transform().childCount(), static_cast<int>(blocks.size()));
-
-      const std::vector<MonsterType>& offered = scene.generator->AvailabeType;
-      const Ground& first = *blocks.front();
-      // The first block is placed by the local centre and size of its collider, unlike the later
-      // ones, which go by world bounds. With centre 0 and length 10 it would sit at z 5, its near
-      // edge at 0.
-      EXPECT_NEAR(first.transform().position().z, first.Collider->center.z + 0.5f * first.Collider->size.z, kEps);
-      EXPECT_NEAR(first.transform().position().y, 0.0f, kEps);
-      for (size_t i = 1; i < blocks.size(); ++i) {
-        const Ground& prev = *blocks[i - 1];
-        const Ground& cur = *blocks[i];
-        const Vector3 p = prev.transform().position(), c = cur.transform().position();
-        EXPECT_EQ(c.x, 0.0f);
-        // The finish line is exempt: its type may equal its neighbour's and need not be among the
-        // offered ones.
-        if (i + 1 < blocks.size()) {
-          EXPECT_NE(cur.BlockMonsterType, prev.BlockMonsterType) << "block " << i;
-          EXPECT_NE(std::ranges::find(offered, cur.BlockMonsterType), offered.end()) << "block " << i;
-        }
-        // The near edge of this block meets the far edge of the one before, so there is neither
-        // gap nor overlap.
-        EXPECT_NEAR(c.z - 0.5f * BoundsOf(cur).size.z, p.z + 0.5f * BoundsOf(prev).size.z, kEps) << "gap before " << i;
-        // Only a hill lifts what follows, by the height of its collider's top over its origin.
-        // Heights are relative to the previous block, so a raise carries on through the flat
-        // blocks after it.
-        const float top = prev.BlockType == eBlocks::Hill ? prev.Collider->center.y + 0.5f * BoundsOf(prev).size.y : 0.0f;
-        EXPECT_NEAR(c.y, p.y + top, kEps) << "height of " << i;
-        sawHill = sawHill || prev.BlockType == eBlocks::Hill;
-      }
+      if (ExpectTrackByTheRules(*scene.generator, Neighbours::Differ) > 0) sawHill = true;
     }
   }
   EXPECT_TRUE(sawHill) << "the seeds never placed a hill, so the raise was not checked";
@@ -88,11 +126,9 @@
   ASSERT_TRUE(scene.Load(12, 7));
   scene.engine.RunFrame(1.0f / 60);
 
-  std::vector<Vector3> anchors;
-  for (const Handle<Ground>& block : scene.generator->InstantiatedBlocks())
-    for (const Vector3& a : block->AnchorOffset)
-      anchors.push_back(block->transform().position() + block->transform().rotation() * a);
-  ASSERT_EQ(scene.generator->Points.size(), anchors.size());
+  const std::vector<Vector3> anchors = AnchorsOf(*scene.generator);
+  ASSERT_FALSE(anchors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAtAnchors(*scene.generator));
 
   const VertexPath& path = scene.path->path();
   // Starting below zero lets the first anchor pass the strict comparison although it lies at
@@ -100,7 +136,6 @@
   float previous = -1.0f, polyline = 0.0f;
   for (size_t i = 0; i < anchors.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(Vector3::Distance(scene.generator->Points[i], anchors[i]), 0.0f, kEps);
     const float d = path.ClosestDistance(anchors[i]);
     EXPECT_NEAR(Vector3::Distance(path.PointAtDistance(d, EndOfPathInstruction::Stop), anchors[i]), 0.0f, 0.01f);
     // Strictly growing distances prove the order; being near the path alone would also hold for
@@ -131,6 +166,10 @@
   // One anchor each for the first block and the finish line, three for each of the four curves: 14
   // points.
   ASSERT_EQ(scene.generator->Points.size(), 1u + 4u * 3u + 1u);
+  // Curves in a row are laid end to end like any other blocks. The anchor check also covers the
+  // points of the first block and the finish line, which the loop below leaves out.
+  ExpectTrackByTheRules(*scene.generator, Neighbours::MayRepeat);
+  ExpectPointsAtAnchors(*scene.generator);
   for (size_t b = 1; b + 1 < blocks.size(); ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(blocks[b]->BlockMonsterType, MonsterType::Water);
@@ -166,6 +205,19 @@
   for (const auto& h : old) EXPECT_FALSE(h);
   EXPECT_EQ(scene.generator->transform().childCount(), static_cast<int>(fresh.size()));
   for (const auto& h : fresh) EXPECT_TRUE(h);
+
+  // The second track starts over at the origin instead of carrying on behind the first one, and
+  // no point of the first track is left among its points.
+  ExpectTrackByTheRules(*scene.generator, Neighbours::Differ);
+  ExpectPointsAtAnchors(*scene.generator);
+  // The path is rebuilt as well: both of its ends lie on the new blocks.
+  const std::vector<Vector3> anchors = AnchorsOf(*scene.generator);
+  ASSERT_FALSE(anchors.empty());
+  const VertexPath& path = scene.path->path();
+  const Vector3 start = path.PointAtDistance(0.0f, EndOfPathInstruction::Stop);
+  const Vector3 end = path.PointAtDistance(path.Length(), EndOfPathInstruction::Stop);
+  EXPECT_NEAR(Vector3::Distance(start, anchors.front()), 0.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(end, anchors.back()), 0.0f, 0.01f);
 }
 
 TEST(LevelGeneratorTrack, NoTemplateOfAnOfferedTypeLaysNothingButStillAnnounces) {
@@ -206,6 +258,8 @@
   ASSERT_EQ(scene.generator->AvailableBlockTemplates().size(), 2u);
   ASSERT_EQ(blocks.size(), 6u);
   for (size_t i = 1; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i]->BlockMonsterType, MonsterType::Fire);
+  // Giving up on another type changes which block is drawn, not where it is placed.
+  ExpectTrackByTheRules(*scene.generator, Neighbours::MayRepeat);
 }
 
 TEST(LevelGeneratorTrack, SingleBlockTrackIsFirstBlockAndFinish) {
@@ -219,4 +273,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1]->sceneObject().Tag(), "FinishLine");
   EXPECT_EQ(scene.generator->Points.size(), 2u);
-}
+  // The finish line stands directly against the first block. There is no random block, so the
+  // choice of Neighbours makes no difference here.
+  ExpectTrackByTheRules(*scene.generator, Neighbours::Differ);
+  ExpectPointsAtAnchors(*scene.generator);
+}
